While a search or the offline switch narrows the device list, picked devices whose cards are hidden stay selected, and the bulk change reaches them too. The selection bar only gives the total, so an operator can change devices without noticing they are included. While at least one picked device is hidden, the bar should say how many are, and offer two ways on: show the hidden cards again by clearing the search conditions, or drop just the hidden devices from the selection. With no hidden picks, the bar should stay as it is today.

The selection bar has a count and two buttons, the bulk settings and the clearing of the selection. The count comes from `showSelection()`, which writes `selection.count()` into `_selectionCount`. The comment above that line says it outright: hidden devices count too, because they are changed along with the shown ones. That rule is sensible, but only the source code states it. The operator sees a total and has to work out that it may exceed the number of marked cards.

Take an operator who picks three devices and then types a search that keeps one of their cards. Today the bar reads "3대 선택됨" before and after the typing, and one marked card remains in the list. With the new behaviour the count still reads "3대 선택됨", and a second row under it reads "검색 조건에 가려진 2대가 포함되어 있습니다.", followed by two buttons. If the operator then clears the search, the row goes away and the bar looks as it does now.

I do not want to change what a selection means. `DeviceSelection` keeps a device while it is hidden, so that an operator can collect devices over several searches, and dropping hidden devices automatically would break that. The gap is information plus a quick way to act on it, so the rule stays and the bar explains it.

I also leave the text of `_selectionCount` alone. Appending the hidden figure to it would be shorter, but anything that reads that label today expects the plain total. A separate label keeps the total stable and leaves room for a full sentence.

The place for the new label matters because the bar already holds a count and two buttons with a minimum width. Two more buttons in the same line would make the bar's minimum width much larger on a small window. So the bar gets a vertical layout with the present line on top and the new row below it. The outer layout takes over the bar's margins, and a hidden widget takes neither height nor spacing in a box layout, so the bar keeps its present size when there is nothing to report. The sentence wraps, which lets the row fit a narrow column.

The row offers two actions because the operator may want either one. Showing the cards again calls `_flow->setFilter({}, false)`, which clears the search words and the offline switch and keeps the selection. Dropping the hidden devices calls `replace()` on the selection with the picked devices that are shown. I prefer `replace()` to a series of `toggle()` calls because `toggle()` also moves the anchor of a Shift range with each device, and the selection would presumably announce a change each time.

To find the hidden devices I compare the selection with `shownMacs()` from the model, which gives the MACs of the cards the rows show. That call goes over the rows, and a zone can list tens of thousands of devices. While no filter is set every card is shown, so `shownSelection()` returns the whole selection at once, and it does the same for an empty selection. The pass over the rows therefore happens only when devices are picked and the list is narrowed. The result is a set, so a MAC listed twice counts once, as it does in the selection's own count.

The hidden number changes on three occasions: the selection changes, the filter changes, or a reload brings new records. The first goes through `showSelection()`. The other two both end in `updateFilterWidgets()`, which also sets the summary line and the no-match notice from the model. Refreshing the row in these two functions covers all three occasions. The reload is easy to forget: with the offline switch on, a picked device that has come online is hidden by the reload without a click on the selection or the filter.

The order of events around a reload deserves a thought. The flow drops devices that the new records no longer list, and I expect that to happen close to the moment the page takes the records, though I have not checked which comes first. It does not matter here, because each step refreshes the row from the current selection and the current model, so the last one leaves the right number.

Keyboard focus needs care, since both new buttons make their own row disappear. If a focused button is simply hidden, Qt passes the focus on along the tab chain, and it could land on the bulk settings button, which is a poor place for a stray Enter. `showSelection()` already gives the keyboard back to the list when the whole bar is about to hide. I do the same for the row: when it is about to hide and holds the focus, `_list` takes it. Typing in the search field is unaffected, because the focus is then outside the row.

One edge case is a search that hides every picked device. The row then reports the full count, and dropping the hidden devices leaves an empty selection, so the bar hides just as after clearing. That is the right outcome, because nothing shown was picked. The existing focus rule still applies there, and the list has the keyboard either way.

The page's class declaration lives in its header, and this behaviour does not justify new members there. The row is built by a file-local function, and its parts carry object names like the rest of the page, so `connectWidgets()` and the refresh can look them up in `_selectionBar` with `findChild`. The lookup runs over a handful of widgets, which is negligible even on each keystroke. The file-local functions take their texts through `HomeScreen::tr`, so the strings stay in the same translation context as the others, and the number uses `%n` for languages with plural forms.

A test should pick three devices, set a search that keeps one, and check that the total still says three while the new row is visible and says two. Dropping the hidden devices should leave exactly the shown MAC in `selection().macs()`, hide the row and keep the search text. Showing the cards should empty the search, release the offline switch and leave all three picked.

Further cases worth pinning down are a selection without any filter, where the row stays hidden, and a search that hides all the picks, where dropping them hides the bar. A reload with the offline switch on, in which a picked device turns online, should make the row appear. Pressing either button from the keyboard should leave the focus on the list.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -95,6 +96,74 @@
 
 // Narrower than this, the selectors and the search take a row each.
 constexpr int oneRowHeaderWidth = 640;
+
+// The second row of the selection bar: how many picked devices the search conditions hide, and what can be done
+// about them. It shows only while there are any.
+QWidget* hiddenSelectionRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("hiddenSelectionRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(theme::gap);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("hiddenSelectionText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QFont small = text->font();
+    small.setPointSizeF(small.pointSizeF() * theme::smallScale);
+    text->setFont(small);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, theme::caption);
+    text->setPalette(palette);
+    layout->addWidget(text, 1);
+    auto* showButton = new QPushButton(HomeScreen::tr("숨은 장치 보기"), row);
+    showButton->setObjectName(QStringLiteral("showHiddenButton"));
+    showButton->setAccessibleName(HomeScreen::tr("숨은 장치 보기"));
+    showButton->setToolTip(HomeScreen::tr("검색 조건을 지워 선택한 장치를 모두 표시합니다"));
+    showButton->setMinimumSize(theme::dialogButtonWidth, theme::dialogButtonHeight);
+    layout->addWidget(showButton);
+    auto* dropButton = new QPushButton(HomeScreen::tr("숨은 장치 제외"), row);
+    dropButton->setObjectName(QStringLiteral("dropHiddenButton"));
+    dropButton->setAccessibleName(HomeScreen::tr("숨은 장치 제외"));
+    dropButton->setToolTip(HomeScreen::tr("표시되지 않은 장치만 선택에서 뺍니다"));
+    dropButton->setMinimumSize(theme::dialogButtonWidth, theme::dialogButtonHeight);
+    layout->addWidget(dropButton);
+    row->hide();
+    return row;
+}
+
+// The picked devices whose cards the list shows now. Without a filter every card shows, so the pass over the rows,
+// of which there can be tens of thousands, is made only while the list is narrowed.
+QSet<QString> shownSelection(const DeviceSelection& selection, const DeviceListModel& model)
+{
+    if (selection.isEmpty() || !model.isFiltering())
+        return selection.macs();
+    QSet<QString> shown;
+    const QStringList shownMacs = model.shownMacs();
+    for (const QString& mac : shownMacs) {
+        if (selection.contains(mac))
+            shown.insert(mac);
+    }
+    return shown;
+}
+
+// Brings the selection bar's second row up to date with the selection and the cards shown.
+void showHiddenSelection(QWidget* bar, const DeviceSelection& selection, const DeviceListModel& model, QWidget* list)
+{
+    auto* row = bar->findChild<QWidget*>(QStringLiteral("hiddenSelectionRow"));
+    const int hidden = selection.count() - static_cast<int>(shownSelection(selection, model).size());
+    if (hidden > 0) {
+        auto* text = row->findChild<QLabel*>(QStringLiteral("hiddenSelectionText"));
+        text->setText(HomeScreen::tr("검색 조건에 가려진 %n대가 포함되어 있습니다.", nullptr, hidden));
+    } else {
+        // Both buttons make their own row go: the keyboard returns to the cards, not to the next button.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && row->isAncestorOf(focus))
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    row->setVisible(hidden > 0);
+}
 
 } // namespace
 
@@ -224,8 +293,12 @@
     auto* bar = new QFrame(parent);
     _selectionBar = bar;
     bar->setObjectName(QStringLiteral("selectionBar"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(theme::sectionGap, theme::gap / 2, theme::gap / 2, theme::gap / 2);
+    // The count and its buttons on one line; under it, only while the search hides picked devices, a row about those.
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(theme::sectionGap, theme::gap / 2, theme::gap / 2, theme::gap / 2);
+    rows->setSpacing(theme::gap / 2);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setSpacing(theme::gap);
     _selectionCount = new QLabel(bar);
     _selectionCount->setObjectName(QStringLiteral("selectionCount"));
@@ -248,6 +321,7 @@
     _clearSelectionButton->setToolTip(tr("선택을 모두 해제합니다 (Esc)"));
     _clearSelectionButton->setMinimumSize(theme::dialogButtonWidth, theme::dialogButtonHeight);
     layout->addWidget(_clearSelectionButton);
+    rows->addWidget(hiddenSelectionRow(bar));
     bar->hide();
     return bar;
 }
@@ -438,6 +512,15 @@
             openBulkSettings();
     });
     connect(_clearSelectionButton, &QPushButton::clicked, this, [this] { _flow->selection().clear(); });
+    // The selection stays as it is; its hidden cards come back with all the others.
+    auto* showHidden = _selectionBar->findChild<QPushButton*>(QStringLiteral("showHiddenButton"));
+    connect(showHidden, &QPushButton::clicked, this, [this] { _flow->setFilter({}, false); });
+    // The search stays as it is; only the devices it shows remain picked.
+    auto* dropHidden = _selectionBar->findChild<QPushButton*>(QStringLiteral("dropHiddenButton"));
+    connect(dropHidden, &QPushButton::clicked, this, [this] {
+        DeviceSelection& selection = _flow->selection();
+        selection.replace(shownSelection(selection, *_model));
+    });
 
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -475,8 +558,10 @@
     const DeviceSelection& selection = _flow->selection();
     _model->setSelectedMacs(selection.macs());
     const bool any = !selection.isEmpty();
-    // Hidden devices count too: they are changed along with the shown ones.
+    // Hidden devices count too: they are changed along with the shown ones. The row under the count says how many
+    // they are.
     _selectionCount->setText(tr("%n대 선택됨", nullptr, selection.count()));
+    showHiddenSelection(_selectionBar, selection, *_model, _list);
     _bulkShortcut->setEnabled(any);
     if (!any) {
         // A button about to hide gives the keyboard back to the cards rather than to nowhere.
@@ -515,6 +600,8 @@
         summary += QStringLiteral(" · ") + tr("%1대 표시").arg(shown);
     _summaryLine->setText(summary);
     _noMatch->setVisible(_model->isFiltering() && _model->rowCount() == 0);
+    // Another filter, or new records under the same one, can hide picked devices or show them again.
+    showHiddenSelection(_selectionBar, _flow->selection(), *_model, _list);
 }
 
 void HomeScreen::submitPendingMemo()
